At launch, CloudService gives up waiting for a connection after a while, but it waits for the dependency check without any limit. If the check never answers, the setup never finishes, and a loader that waits for it stays on the loading screen.

The wait for the answer should be limited to 30 seconds of unscaled time, counted separately from the connection wait. After that, setup should finish as it does for an unavailable dependency, without activating the services. A warning and a crash-reporter log line should say that no answer came. An answer arriving after setup has moved on must not restart it.

The launch steps hand over through step_, and the two waits are treated differently. In Step::WaitConnection, Update adds up time and eventually goes on without a network. In Step::Checking it only calls dependencies->Poll() once a frame and expects the callback passed to CheckDependencies to move step_ on. If that callback never runs, nothing else leaves Step::Checking. SetupFinished is true only in Step::Done, so a loader that relies on it would wait forever.

The cloud services are optional at launch: the game already plays offline, and any status other than Available ends the setup without activation. Silence from the check can therefore be handled like a failed check. I call DependenciesChecked with UnavailableOther, the status that SetupServices already uses when there is no dependency check at all. The timeout then takes the existing failure path, and I don't need a second way of reaching Step::Done or a new status that other code would have to learn.

For the clock I reuse waited_, which holds the unscaled seconds of the connection wait. The two waits never overlap, so one counter is enough as long as it restarts between them. I reset it in SetupServices, next to the assignment of Step::Checking and before CheckDependencies is called. Without the reset, a returning player who had just waited 5 seconds for a connection would leave the check only 25 of its 30 seconds, and a new player who had waited 10 would leave it 20. I could compare steady_clock against started_ instead, but that would include the connection wait and would be harder to drive from a test than frame time.

The order inside Update matters. Poll runs first, and the frame's time is added only if step_ is still Step::Checking afterwards. An answer delivered in the very frame that would reach the limit therefore still counts. An Available answer puts step_ at Step::Activating, so the new block is skipped and activation follows in the next frame as it does now. The frame that calls SetupServices doesn't count towards the limit, because the connection block comes after the new one.

Take a check that stays silent with frames of 0.5 seconds. Under the present lines, step_ is still Step::Checking after 60 polled frames, and after 6000. Under the new lines, the sixtieth such frame brings waited_ to 30.0, the comparison with kDependencyWait holds, and DependenciesChecked ends the setup. If the check answers Available in the tenth polled frame, waited_ stands at 4.5 and both versions go on to Step::Activating in that frame.

Once setup has given up, Update stops polling, so a check that delivers only from Poll stays quiet. An implementation that delivers in some other way could still run the callback later, and today the callback accepts an answer in any step. It would then move step_ from Step::Done back to Step::Activating after the loader has gone on. So the callback now ignores an answer unless step_ is Step::Checking. An answer given immediately inside CheckDependencies still passes, because step_ is set before the call. A second answer from the same check is ignored too, which seems right for a check that is meant to answer once.

UnavailableOther alone wouldn't show whether the check was absent, failed or silent. I write a warning that says no answer came and pass the same text to crash->Log when there is a crash reporter, before the failure path runs. I chose 30 seconds, longer than either connection wait, because a slow check that succeeds today should normally keep succeeding. One very long frame could use up the whole limit at once, but the connection wait accumulates time in the same way, and Poll still gets its chance first in that frame.

A test should pin down four things: a silent check leaves SetupFinished false just under 30 seconds and true at 30, with IsServiceActivated still false; a preceding connection timeout doesn't shorten that limit; an answer delivered by Poll in the limit's last frame still activates; and a callback invoked after the timeout changes nothing. The comment at the top that lists the ways into Step::Done also has to mention the unanswered check.

@@ -1,8 +1,9 @@
 /*
  * Brings up the cloud services at launch as a small state machine that Update advances: wait for a
  * connection or give up and go offline, check the dependencies, then activate. The steps hand over
- * through step_, and both a failed check and a finished activation end in Step::Done, so
- * "finished" doesn't mean "activated". Being offline ends the wait but doesn't skip the dependency
+ * through step_. A failed check, a check without an answer after kDependencyWait seconds and a
+ * finished activation all end in Step::Done, so "finished" doesn't mean "activated". Being
+ * offline ends the wait for a connection but doesn't skip the dependency
  * check. The push token is separate from these steps: it is read from its file in Start and
  * replaced through SetMessagingToken.
  */
@@ -24,6 +25,11 @@
 // MessagingToken returns a reference, so it needs a string that outlives the call when there is no
 // instance.
 const std::string kNoToken;
+
+// The longest wait for the dependency check's answer, in unscaled seconds. It is longer than the
+// waits for a connection, because a slow check can still succeed; it only keeps a check that never
+// answers from holding up the launch.
+constexpr float kDependencyWait = 30.0f;
 }
 
 const std::string& CloudService::MessagingToken() { return instance ? instance->_messagingToken : kNoToken; }
@@ -67,6 +73,19 @@
     // One step a frame, so each loading text is seen.
     if (step_ == Step::Activating) Activate();
     if (step_ == Step::Checking && dependencies) dependencies->Poll();
+    // Still Checking means that no answer has come. The time is counted after Poll, so an answer
+    // that arrives in the last frame of the wait is still used.
+    if (step_ == Step::Checking) {
+        waited_ += engine::Time::unscaledDeltaTime();
+        if (waited_ >= kDependencyWait) {
+            const std::string message =
+                ":: CloudService :: no answer from the dependency check, going on without the services";
+            Logger::Warning(message);
+            // A missing check ends with the same status; this line tells the two apart.
+            if (crash) crash->Log(message);
+            DependenciesChecked(static_cast<int>(platform::DependencyStatus::UnavailableOther));
+        }
+    }
     if (step_ == Step::WaitConnection && !firstFrame_) {
         if ((connectivity && connectivity->IsConnected()) || internetIsOffline) {
             SetupServices();
@@ -91,12 +110,18 @@
     // Set before the check starts, because an answer may come at once and move step_ on; setting
     // it afterwards would overwrite that.
     step_ = Step::Checking;
+    // The check gets its full time, however long the wait for a connection was.
+    waited_ = 0.0f;
     if (!dependencies) {
         DependenciesChecked(static_cast<int>(platform::DependencyStatus::UnavailableOther));
         return;
     }
-    dependencies->CheckDependencies(
-        [this](platform::DependencyStatus status) { DependenciesChecked(static_cast<int>(status)); });
+    dependencies->CheckDependencies([this](platform::DependencyStatus status) {
+        // Too late once Update has given up: the loader may have gone on, so the setup must not
+        // leave Step::Done again.
+        if (step_ != Step::Checking) return;
+        DependenciesChecked(static_cast<int>(status));
+    });
 }
 
 // Anything but Available ends the setup here, with isServiceActivated still false and
